The code page promises that every byte survives a round trip through Unicode, and that upper and lower case are exact partners. Nothing in the build holds the hand-written tables to this, so a mistyped, repeated or forgotten entry compiles cleanly and quietly damages text. Make the build fail with a clear message when the tables break either promise. Conversion and case results must stay as they are.

The bytes 0x80-0x9F get their code points from a list typed by hand, and kCase is computed by MakeCaseTables. The header promises that every byte string survives a round trip through Unicode unchanged, and that bytes without a single-byte partner, such as 0xDF, stay as they are. Nothing next to these definitions verifies either property, so a slip while typing still gives a program that compiles. Since both objects are constants, the compiler already has all it needs to check them.

I use a static_assert directly after each table. A unit test can cover the same ground, but it reports the mistake only when somebody runs it, while an assertion stops the build beside the faulty data. A runtime check is worse still, because it costs something at every start and needs a way to report failure. The two constexpr functions only read the tables, so no conversion or case result changes.

For the code points, three rules are enough. An entry of at most 0xFF must equal its own byte number, because the other code points in that range already belong to the bytes of the same number. An entry must not be a surrogate, since the header counts an unpaired surrogate as a character the code page cannot hold. No entry may repeat, because two bytes with one code point cannot both come back. The last row shows the first rule at work: byte 0x9F holds 0x0178, which is above 0xFF and passes, and byte 0x9D holds 0x009D, which is its own number. If 0x0178 is forgotten, the last array element is zero-initialized. Today that compiles and turns 0x9F into U+0000. With the assertion, 0 is at most 0xFF and differs from 0x9F, so the build stops.

For case, I check each byte b in both tables. It must be its own upper or lower form, its upper form must lower to lower[b], and its lower form must raise to upper[b]. For 'A' these values are 'A' and 'a', and they agree in both directions. Suppose someone also gives 0xDF the partner 0xFF, which already belongs to 0x9F. If the 0x9F pair is written last, lower[0xDF] is 0xFF but upper[0xFF] is 0x9F, so the third condition fails. Today that compiles, and lowering 0xDF and then raising it gives a different letter. The fuzz target relies on the same relation when it expects LowerAnsi of the upper-cased text to equal the lower-cased text.

The assertions prove consistency, not that each character is the right one: a wrong but unique code point above 0xFF still passes, as does a consistent pair of two signs that are not letters. Comparing against known values therefore remains the job of the unit tests, which already compare LowerAnsiChar with the system's lower-case mapping. No new runtime test is needed. To try the assertions by hand, it is enough to repeat one code point, or to pair one byte twice, and see that compilation fails with the matching message.

@@ -25,6 +25,24 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// Whether each byte 0x80-0x9F can be found again from its code point. An entry up to 0xFF must be
+// the byte's own number, as the rest of that range belongs to other bytes; this also catches an
+// entry left out of the list, which is 0. Surrogates are no characters, and of two equal entries
+// only the first would be found.
+constexpr bool HighControlsRoundTrip() {
+  for (int i = 0; i < static_cast<int>(kHighControls.size()); ++i) {
+    const char16_t unit = kHighControls[i];
+    if (unit <= 0xFF && unit != 0x80 + i) return false;
+    if (unit >= 0xD800 && unit <= 0xDFFF) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kHighControls[j] == unit) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HighControlsRoundTrip(), "a byte of 0x80-0x9F does not survive a round trip");
+
 // upper[b] is the upper-case form of byte b and lower[b] its lower-case form; a byte with no
 // partner maps to itself.
 struct CaseTables {
@@ -58,6 +76,20 @@
 }
 
 constexpr CaseTables kCase = MakeCaseTables();
+
+// Whether both tables describe the same pairs: each byte is its own upper or lower form, and its
+// two forms map to each other. A byte paired twice fails.
+constexpr bool CasePairsAgree(const CaseTables& tables) {
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char upper = tables.upper[b];
+    const unsigned char lower = tables.lower[b];
+    if (upper != b && lower != b) return false;
+    if (tables.lower[upper] != lower || tables.upper[lower] != upper) return false;
+  }
+  return true;
+}
+
+static_assert(CasePairsAgree(kCase), "the upper and lower case tables do not mirror each other");
 
 // Only ever clears *lossless and never sets it, so callers must start with true and read the flag
 // once the whole text is done.
